On 64-bit ARM the JPEG decoder runs its plain scalar arithmetic, because the only vector routine set in the build is the SSE2 one. Every such processor that has Advanced SIMD leaves its vector unit to whatever the compiler makes of the scalar code.

Make the default decode there use a vector routine set of its own, reporting the name "NEON". It should do the same single-precision steps as the SSE2 set, without fused multiply-adds, so that pictures do not depend on the processor. Levels may therefore differ slightly from today's where the compiler fuses the scalar code. Other processors keep the set they use now.

JpegProcessorRoutines decides which arithmetic a normal decode uses. At present it asks JpegSse2Routines for a set and falls back to JpegPortableRoutines when the answer is null. JpegSse2Routines is null on processors other than x86, so a 64-bit ARM build always ends up with the portable set. The comment in the function says as much: elsewhere the portable set serves.

That matters because JpegDecode passes JpegProcessorRoutines() straight to JpegDecodeWith, so the choice made here is the choice for the whole program. The portable set is correct, but it does its work on ordinary floats. Whether any of that becomes vector code on ARM depends on how well the compiler recognises the pattern, and I would rather not rely on that for the inverse DCT and the colour conversion.

The file is already prepared for another set. The comment at the top says that every routine is written once over a four-lane vector type, and makeRoutines takes the operations as a template parameter. A new processor therefore needs one struct with the basic operations and no second copy of the transform. Advanced SIMD has a four-lane float type, float32x4_t, so it fits that width exactly.

I considered writing separate ARM versions of the block and conversion routines, which could use more of the instruction set. That would give up the property the top comment values, namely that the sets cannot drift apart because they share one source. A NeonOps struct keeps it, so the only changes outside that struct are the include, the choice of set and the wording that speaks of two sets.

I limit this to 64-bit ARM and test both __aarch64__ and __ARM_NEON. The 64-bit instruction set has vcvtnq_u32_f32, which rounds to nearest with halves to even, and vdupq_laneq_f32, which splats any of the four lanes. The 32-bit instruction set lacks direct equivalents on older processors, and its vector unit flushes subnormal numbers to zero. Those builds keep the portable set. A 64-bit build with the vector unit switched off does not define __ARM_NEON, so it also stays on the portable set.

The subtle part is multiplication followed by addition. GCC on 64-bit ARM may by default fuse the two into one instruction with a single rounding, and it can do this even across vmulq_f32 and vaddq_f32, because its header implements them as plain operators. The routines header promises that the SSE2 and portable sets run the same operations in the same order and give the same bytes. I want the new set to follow the same sequence, with each product rounded before it is added.

A small example shows the difference. Take a lane where both factors are 1 + 2^-12 and then add -1. The exact product is 1 + 2^-11 + 2^-24, which rounds in single precision to 1 + 2^-11, so separate steps give 2^-11. A fused instruction keeps the last term and gives 2^-11 + 2^-24. Such a gap is tiny, but it can move a value across a rounding boundary and change a pixel by one level.

To prevent this, NeonOps::mul passes its result through an empty __asm__ statement that has the register as both input and output. The compiler then cannot see that the value came from a multiplication, so it cannot fuse it, and no instruction is emitted for the statement itself. The alternative is a build flag that turns contraction off, but that lives outside this file and would be easy to lose. The guard admits only compilers that define __aarch64__, which in practice are GCC and Clang, and both accept this syntax.

One consequence deserves to be stated openly. If the portable set is compiled on ARM with contraction allowed, its results there may already differ in the last bit from those on x86. Switching the default to the new set can then change an occasional level on ARM. I accept that, because the result becomes the one that the separate steps define, and that is the sequence the header describes.

For min and max I use a comparison and vbslq_f32 rather than vminq_f32 and vmaxq_f32. The direct instructions return NaN when either operand is NaN, whereas the selection returns the second operand whenever the comparison fails. With a NaN as first operand and 0 as second, NeonOps::max gives 0. That is also how the SSE instructions behave, so the sets agree by definition and not only for ordinary input.

Packing is where the instruction set helps most. round8 converts two vectors to eight bytes, and vst4_u8 then writes four byte vectors interleaved, which is exactly the blue, green, red, 0xFF layout of the picture. For a pixel with blue 2.5, green 3.5 and red 255, the bytes are 2, 4, 255 and 255, since halves go to the even neighbour. The narrowing does not saturate, so it relies on the values having been clamped to 0..255 by the conversion routines, and I state that requirement in a comment.

Reversing a vector takes two instructions. For lanes 1, 2, 3, 4, vrev64q_f32 gives 2, 1, 4, 3, and vextq_f32 with an offset of 2 then gives 4, 3, 2, 1. A table lookup could do it in one instruction, but it would need a loaded index vector, so I prefer the pair.

I keep the accessor, neonRoutines, in the unnamed namespace, because the new set needs no public name of its own: JpegProcessorRoutines hands it out. JpegSse2Routines keeps returning null on ARM, so the fuzzer and the tests that compare it with the portable set behave as before. On x86 the new code is not compiled at all, and JpegProcessorRoutines makes the same choice there as today.

A test on 64-bit ARM should check that JpegProcessorRoutines().name is "NEON" and decode the existing sample files with that set. Comparing the pictures byte for byte with the portable set is only fair when the portable code is built without contraction. Otherwise the comparison should allow a small difference, or use expected pictures from an x86 build. Grey and colour files with each sampling variant are worth covering, because together they exercise reverse, splat and both packing functions.

@@ -2,7 +2,8 @@
 // T.81 inverse DCT; along a doubled axis the block's 8 coefficients are
 // evaluated directly at 16 half-pixel positions (cos((2n+1)kπ/32)), so
 // chroma upsampling costs no pass of its own. Every routine is written once
-// over a four-lane vector type, so the two routine sets cannot drift apart.
+// over a four-lane vector type, so the routine sets (portable, SSE2, NEON)
+// cannot drift apart.
 #include "imaging/jpegdec/JpegRoutines.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -160,6 +164,64 @@
 };
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit vector unit flushes subnormals and has no
+// rounding to nearest even in its older versions.
+struct NeonOps {
+  using V = float32x4_t;
+  static V load(const float* p) { return vld1q_f32(p); }
+  static void store(float* p, V a) { vst1q_f32(p, a); }
+  static V set1(float x) { return vdupq_n_f32(x); }
+  static V zero() { return vdupq_n_f32(0.0f); }
+  static V loadInt(const int32_t* p) { return vcvtq_f32_s32(vld1q_s32(p)); }
+  static V add(V a, V b) { return vaddq_f32(a, b); }
+  static V sub(V a, V b) { return vsubq_f32(a, b); }
+  // The empty statement hides the product's origin from the compiler, which
+  // could otherwise fuse it with a following add or sub and skip a rounding
+  // that the SSE2 set performs. It emits no instruction.
+  static V mul(V a, V b) {
+    V r = vmulq_f32(a, b);
+    __asm__("" : "+w"(r));
+    return r;
+  }
+  // As minps and maxps: the second operand unless the first compares below
+  // (above). vminq and vmaxq would pass on a NaN from either side.
+  static V min(V a, V b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+  static V max(V a, V b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+  template <int i>
+  static V splat(V a) {
+    return vdupq_laneq_f32(a, i);
+  }
+  static V reverse(V a) {
+    const V r = vrev64q_f32(a);  // lanes 1 0 3 2
+    return vextq_f32(r, r, 2);   // lanes 3 2 1 0
+  }
+  // Eight bytes from values already clamped to 0..255 (the narrowing does not
+  // saturate). vcvtnq rounds to nearest, halves to even, in every FPCR mode.
+  static uint8x8_t round8(V lo, V hi) {
+    const uint16x4_t l = vmovn_u32(vcvtnq_u32_f32(lo));
+    const uint16x4_t h = vmovn_u32(vcvtnq_u32_f32(hi));
+    return vmovn_u16(vcombine_u16(l, h));
+  }
+  // vst4 interleaves the four vectors byte by byte: one pixel after another.
+  static void packBytes(uint8x8_t b, uint8x8_t g, uint8x8_t r, uint8_t* out) {
+    uint8x8x4_t px;
+    px.val[0] = b;
+    px.val[1] = g;
+    px.val[2] = r;
+    px.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(out, px);
+  }
+  static void pack(V b0, V b1, V g0, V g1, V r0, V r1, uint8_t* out) {
+    packBytes(round8(b0, b1), round8(g0, g1), round8(r0, r1), out);
+  }
+  static void packGrey(V y0, V y1, uint8_t* out) {
+    const uint8x8_t y = round8(y0, y1);
+    packBytes(y, y, y, out);
+  }
+};
+#endif
+
 // Rows: each row of dequantized coefficients times its table; the even and
 // odd terms are summed apart, outputs from the far end are even - odd.
 template <class O, int N>
@@ -320,6 +382,14 @@
                       &convertYcc<O>};
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Handed out by JpegProcessorRoutines.
+const JpegRoutines& neonRoutines() {
+  static const JpegRoutines r = makeRoutines<NeonOps>("NEON");
+  return r;
+}
+#endif
+
 }  // namespace
 
 const JpegRoutines& JpegPortableRoutines() {
@@ -337,7 +407,12 @@
 }
 
 const JpegRoutines& JpegProcessorRoutines() {
-  // SSE2 is part of every x86-64 processor; elsewhere the portable set serves.
+  // SSE2 is part of every x86-64 processor, and a 64-bit ARM build that defines
+  // __ARM_NEON may count on Advanced SIMD; elsewhere the portable set serves.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return neonRoutines();
+#else
   const JpegRoutines* sse2 = JpegSse2Routines();
   return sse2 ? *sse2 : JpegPortableRoutines();
-}
+#endif
+}
